The Sided test record and fieldHelperSides do not exercise the field helper's conversion for identifiers that arrive as a number and are held as decimal text. Cover a given number and a missing key in both directions, so that a change to this conversion is noticed.

MapFields offers intText for an identifier that arrives as a number and is kept in a QString. Sided binds big through int64Text, which also writes decimal text, but its member is a qint64. A check on big therefore says nothing about the QString variant, which has its own overloads in Reader and Writer. If intText started to leave a missing identifier empty, or to write a number, fieldHelperSides would not notice.

I add a QString member, ident, to Sided and bind it with intText. A separate record would also work, but Sided already passes the neighbouring wrappers through one load and one write, and the sorted key list then confirms that the new key is written under its own name. That list has to gain ident between big and out, since it is compared in full.

With ident given as 57, the present record ignores the key and toMap has no ident entry. With the new binding the member holds the text 57, and the map holds the same text. I compare the userType of the written value as well, because a QVariant holding the number 57 may compare equal to one holding the text, depending on the Qt version. The value check alone could then miss a change of type.

The missing key matters most, because it separates intText from a plain QString. After loading the empty map, renamed is empty while ident must be the text 0, both in the member and in the written map. Checking renamed beside it makes the contrast explicit. As ident held 57 before that load, the check also shows that the old identifier is replaced. I leave out malformed text and numbers beyond 32 bits: the description of intText in MapFields promises only an integer read, with 0 for a missing key, so any expectation for those inputs would be a guess.

@@ -135,6 +135,9 @@
     QString secret;
     // Held as a 64-bit number and written as decimal text, so zero comes out as the text 0.
     qint64 big = 0;
+    // Arrives as a number and is held as its decimal text. Unlike a plain text it becomes the
+    // text 0, and not empty, when the key is absent.
+    QString ident;
     // Together with time this field has no wrapper; the two show how plain int and uint members
     // treat numbers outside their range.
     int small = 0;
@@ -152,6 +155,7 @@
         v("in", MapFields::writtenAs("out", s.renamed));
         v("secret", MapFields::omitEmpty(s.secret));
         v("big", MapFields::int64Text(s.big));
+        v("ident", MapFields::intText(s.ident));
         v("small", s.small);
         v("time", s.time);
     }
@@ -201,7 +205,7 @@
     // is not read. The value 6000000000 is above the 32-bit range and arrives as text, which the
     // 64-bit field must parse in full.
     record.loadMap({ { "readOnly", "r" }, { "writeOnly", "w" }, { "in", "x" }, { "out", "y" }, { "secret", "s" },
-        { "big", "6000000000" }, { "small", 5 }, { "time", 7 } });
+        { "big", "6000000000" }, { "ident", 57 }, { "small", 5 }, { "time", 7 } });
     QCOMPARE(record.readOnly, QStringLiteral("r"));
     QCOMPARE(record.writeOnly, QStringLiteral("kept"));
     QCOMPARE(record.renamed, QStringLiteral("x"));
@@ -211,7 +215,12 @@
     QVariantMap written = record.toMap();
     // QVariantMap keeps its keys sorted, so the expected list is alphabetical and not in the order
     // of fields(). The absence of in and readOnly is part of the check.
-    QCOMPARE(written.keys(), QStringList({ "big", "out", "secret", "small", "time", "writeOnly" }));
+    QCOMPARE(written.keys(), QStringList({ "big", "ident", "out", "secret", "small", "time", "writeOnly" }));
+    // The number 57 is held and written as text. The type is compared on its own, because a number
+    // and its text can count as equal QVariants.
+    QCOMPARE(record.ident, QStringLiteral("57"));
+    QCOMPARE(written.value("ident").userType(), int(QMetaType::QString));
+    QCOMPARE(written.value("ident"), QVariant(QStringLiteral("57")));
     QCOMPARE(written.value("writeOnly"), QVariant(QStringLiteral("kept")));
     QCOMPARE(written.value("out"), QVariant(QStringLiteral("x")));
     QCOMPARE(written.value("big"), QVariant(QStringLiteral("6000000000")));
@@ -223,6 +232,10 @@
     written = record.toMap();
     QVERIFY(!written.contains("secret"));
     QCOMPARE(written.value("big"), QVariant(QStringLiteral("0")));
+    // Both members are texts, but only the identifier turns an absent key into the text 0.
+    QCOMPARE(record.renamed, QString());
+    QCOMPARE(record.ident, QStringLiteral("0"));
+    QCOMPARE(written.value("ident"), QVariant(QStringLiteral("0")));
     QCOMPARE(written.value("writeOnly"), QVariant(QStringLiteral("kept")));
 }
 
